The scrollable list's tests run their scroll-state cases and their drag-threshold cases in loops inside single tests. All cases of a loop share one world, and no case can be run or reported alone. Make each of those cases a test of its own, reported under its case name, and give the mixed wheel and scroll-to-row tests one subject each.

Cover what is missing too: dragging up, dragging against either end, a threshold set in the layout, a list one row too tall, the arrows and bar value after a drag, and ignored scroll-to-row requests on a list already scrolled. Keep the existing checks.

Two tests here are tables in disguise. ArrowsScrollBarAndValueFollowWhereTheRowsStand and ADragPastTheThresholdClicksNoRow each declare a local sCase, loop over an array of them, build a list per iteration and delete it at the end. SCOPED_TRACE puts the case name into a failure message, but the test runner knows only one test per table. A single case cannot be selected, and one bad row in the table turns the whole test red.

The loops also share more than they should. Every iteration uses the same root view, the same scripted mouse, the same cursor and the same vector of clicks. The drag loop has to call clicks.clear() at its top, then delete list and frames(1) at its bottom, just to make the next case start clean. The arrows loop deletes its list but runs no frame afterwards. If one case leaves a button down or a handler behind, the case that fails is probably the one after it.

Value-parameterised tests fit this directly. The fixture's SetUp and TearDown already build and take down a whole world, so one run per case gives the isolation that the loops imitate by hand. The manual clearing, the deletion and the extra frame then have no purpose. The googletest header is already included, and TEST_P with INSTANTIATE_TEST_SUITE_P comes from it.

I considered keeping the loops and only adding rows to the tables. That covers the missing cases, but it makes the shared state worse, because more cases would run behind one another. Writing one TEST_F per case goes too far the other way: the drag check has about a dozen steps, and copying them for every distance would hide the numbers that differ. The price of parameterising is one world set-up per case, which I accept for a table of this size.

Case names become part of test names, so they have to be letters and digits. "3 px, the threshold itself" turns into ThreeDownTheThresholdItself, and the other names change in the same way. A small caseName template returns the name for both tables. Each case type also gets a PrintTo, since googletest otherwise prints an unknown struct as raw bytes in a failure message.

The scroll-state assertions move into the fixture as expectScrollState, which takes the layout's y, the three visibility flags and the bar's value. It makes the same six checks as the loop body, including the one that the value is a number. I want it in the fixture because the wheel is not the only way to move the rows: a drag should leave the arrows and the value just as correct, and the present tests check only the rows' position after a drag.

For the scroll-state table I add a list that is one row too tall. Four rows of 100 make 400 against a window of 300, so the rows start with their centre at 350, and only 100 pixels of travel exist. One notch asks for 120, so the rows must stop with their bottom at 450 and their centre at 250, with a value of 100. The present table reaches the bottom only with ten notches on five rows, which overshoots by a wide margin. The new case overshoots by 20.

The drag table has a larger gap: every distance in it is positive, so the rows are only ever pulled down. Pulling up is how a user reaches the rows below. I add 3, 4 and 40 pixels upwards. With five rows after one notch, the layout stands at 280 and the second row spans 130 to 230. A press at 200 followed by a move to 160 should put the layout at 240, count as a drag and click nothing. A move of only 3 pixels to 197 should leave the layout at 277 and still click the second row.

The threshold is declared as a distance the rows must move, not the cursor, and the existing case of rows that fit relies on that. The same rule applies at the ends of a list that does scroll, which the present table does not try because it always turns the wheel once first. At the top, pulling down by 40 moves nothing, so the press should click row 0. At the bottom the layout stands at 200, row 2 spans 150 to 250, and pulling up by 40 should click row 2.

These cases mean the table can no longer derive its expectations from the row count. The present body uses c.rows == 5 to decide whether to turn the wheel, which row lies under the press and whether the layout shifts. At either end there are five rows and no shift, so that shortcut would be wrong. I make the notches, the pressed row and the expected shift explicit fields. The old clicked field is the opposite of moved in every case, so I drop it and derive the expected clicks from moved, which keeps the check itself.

A configured threshold also belongs in this table. The key MovingIgnoreDelta is read from the layout, and with a value of 10 a move of 10 pixels should still be a click, while 11 should be a drag. An attributes field passed to makeList covers this without a separate test. The default of 3 stays covered by the cases that leave the field empty.

One new test drags a five-row list from 440 to 160, which asks for 280 pixels where only 200 exist. The layout should stop at 200 with the up arrow and the bar shown, the down arrow hidden and the value at 100. Dragging back from 160 to 440 should return it to 400 with the arrows swapped and the value at 0. Both directions exceed the travel, so the test pins down the clamping and the state that the list sets after it.

The scroll-to-row test has a weak spot of its own. It passes an index past the end, null pointers and a foreign picture to a list that has just been built, then expects a layout y of 400. That is also where the rows stand when they are scrolled to the top, so a request that wrongly jumped to the first row would still pass. I turn the wheel one notch first and expect 280, so any jump shows. The clamping checks for real rows then get a test with a fresh list, where 300 and 200 remain the right values.

The wheel test mixes two subjects in a similar way, the two directions over the list and the situations in which the wheel must do nothing. I divide it at the comment that already marks the boundary, and the second half builds its own list, which starts at 400 as its checks expect. Nothing is lost from either test. What people who run the tests will notice is that the names change: the table cases appear under their own suites, and the wheel and scroll-to-row tests each appear as two.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -33,6 +34,14 @@
 
 constexpr UInt stencilTest = 0x8;
 
+// Where the rows stand (the centre of the Layout) and what the list shows for it.
+struct sScrollState
+{
+    Float layoutY;
+    Bool up, down, bar;
+    Float value;
+};
+
 class ScrollableListTest : public cWidgetFixture
 {
 protected:
@@ -75,9 +84,25 @@
     Float rowTop(UInt index) const { return getRect(list->getItem(index)).top; }
     Bool stenciled(UInt index) const { return (list->getItem(index)->getRenderType() & stencilTest) != 0; }
 
+    void expectScrollState(const sScrollState& state) const
+    {
+        EXPECT_EQ(layoutY(), state.layoutY);
+        EXPECT_EQ(list->getUpArrow()->isOwnVisible(), state.up);
+        EXPECT_EQ(list->getDownArrow()->isOwnVisible(), state.down);
+        EXPECT_EQ(list->getScrollBox()->isOwnVisible(), state.bar);
+        EXPECT_FALSE(std::isnan(list->getScrollBox()->Value));
+        EXPECT_FLOAT_EQ(list->getScrollBox()->Value, state.value);
+    }
+
     std::vector<Int> clicks;
     cScrollableList* list = nullptr;
 };
+
+// The name a case of a table is reported under: letters and digits only.
+template <class T> std::string caseName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -96,48 +121,55 @@
     EXPECT_EQ(list->getItem(2)->getPosition(), Vector2(400, 280));
 }
 
-TEST_F(ScrollableListTest, ArrowsScrollBarAndValueFollowWhereTheRowsStand)
-{
-    struct sCase
-    {
-        const char* name;
-        UInt rows;
-        Long notches;
-        Float layoutY;
-        Bool up, down, bar;
-        Float value;
-    };
-    // Rows of 100 in a window of 300 (top 150, bottom 450); a notch is 120.
-    const sCase cases[] = {
-        {"fit", 2, 0, 250, false, false, false, 0},
-        {"fit after the wheel", 2, -3, 250, false, false, false, 0},
-        {"top", 5, 0, 400, false, true, true, 0},
-        {"top after turning away", 5, 2, 400, false, true, true, 0},
-        {"middle", 5, -1, 280, true, true, true, 60},
-        {"bottom", 5, -10, 200, true, false, true, 100},
-        // Exactly as tall as the window: the clamping branch (so the down arrow) and no range for the value.
-        {"equal", 3, 0, 300, false, true, false, 0},
-        // The wheel then finds a gap below, and the arrows trade places.
-        {"equal after the wheel", 3, -1, 300, true, false, false, 0},
-    };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        makeList();
-        addRows(std::vector<Float>(c.rows, 100));
-        if (c.notches != 0)
-            wheel(c.notches, 400, 300);
-        EXPECT_EQ(layoutY(), c.layoutY);
-        EXPECT_EQ(list->getUpArrow()->isOwnVisible(), c.up);
-        EXPECT_EQ(list->getDownArrow()->isOwnVisible(), c.down);
-        EXPECT_EQ(list->getScrollBox()->isOwnVisible(), c.bar);
-        EXPECT_FALSE(std::isnan(list->getScrollBox()->Value));
-        EXPECT_FLOAT_EQ(list->getScrollBox()->Value, c.value);
-        delete list;
-    }
-}
-
-TEST_F(ScrollableListTest, TheWheelMovesTheRowsOnlyOverTheList)
+namespace
+{
+
+struct sScrollCase
+{
+    const char* name;
+    UInt rows;
+    Long notches;
+    sScrollState state;
+};
+
+void PrintTo(const sScrollCase& c, std::ostream* out) { *out << c.name; }
+
+// Rows of 100 in a window of 300 (top 150, bottom 450); a notch is 120.
+const sScrollCase scrollCases[] = {
+    {"Fit", 2, 0, {250, false, false, false, 0}},
+    {"FitAfterTheWheel", 2, -3, {250, false, false, false, 0}},
+    // One row too many: less than a notch to go.
+    {"OneRowTooManyTop", 4, 0, {350, false, true, true, 0}},
+    {"OneRowTooManyBottom", 4, -1, {250, true, false, true, 100}},
+    {"Top", 5, 0, {400, false, true, true, 0}},
+    {"TopAfterTurningAway", 5, 2, {400, false, true, true, 0}},
+    {"Middle", 5, -1, {280, true, true, true, 60}},
+    {"Bottom", 5, -10, {200, true, false, true, 100}},
+    // Exactly as tall as the window: the clamping branch (so the down arrow) and no range for the value.
+    {"Equal", 3, 0, {300, false, true, false, 0}},
+    // The wheel then finds a gap below, and the arrows trade places.
+    {"EqualAfterTheWheel", 3, -1, {300, true, false, false, 0}},
+};
+
+class ScrollableListStateTest : public ScrollableListTest, public ::testing::WithParamInterface<sScrollCase>
+{
+};
+
+} // namespace
+
+TEST_P(ScrollableListStateTest, ArrowsScrollBarAndValueFollowWhereTheRowsStand)
+{
+    const sScrollCase& c = GetParam();
+    makeList();
+    addRows(std::vector<Float>(c.rows, 100));
+    if (c.notches != 0)
+        wheel(c.notches, 400, 300);
+    expectScrollState(c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollableListStateTest, ::testing::ValuesIn(scrollCases), caseName<sScrollCase>);
+
+TEST_F(ScrollableListTest, TheWheelMovesTheRowsBothWays)
 {
     makeList();
     addRows(std::vector<Float>(5, 100));
@@ -147,7 +179,12 @@
     // Away from the user: back down, towards the start.
     wheel(1, 400, 300);
     EXPECT_EQ(layoutY(), 400);
-    // Outside the list's rectangle, or while it is disabled: nothing.
+}
+
+TEST_F(ScrollableListTest, TheWheelDoesNothingOutsideTheListOrWhileItIsDisabled)
+{
+    makeList();
+    addRows(std::vector<Float>(5, 100));
     wheel(-1, 600, 300);
     EXPECT_EQ(layoutY(), 400);
     list->disable();
@@ -195,57 +232,78 @@
     EXPECT_FALSE(badge->getRenderType() & stencilTest);
 }
 
-TEST_F(ScrollableListTest, ADragPastTheThresholdClicksNoRow)
-{
-    struct sCase
-    {
-        const char* name;
-        UInt rows;
-        Float distance;
-        Bool clicked;
-        Bool moved;
-    };
-    const sCase cases[] = {
-        {"2 px", 5, 2, true, false},
-        {"3 px, the threshold itself", 5, 3, true, false},
-        {"4 px", 5, 4, false, true},
-        {"40 px", 5, 40, false, true},
-        // Rows that fit never move, so the press stays a click.
-        {"40 px on rows that fit", 2, 40, true, false},
-    };
-    for (const sCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        clicks.clear();
-        makeList();
-        addRows(std::vector<Float>(c.rows, 100));
-        // Rows that scroll are first put where they can move both ways.
-        if (c.rows == 5)
-            wheel(-1, 400, 300);
-        const Float startY = layoutY();
-        const Float y = 200;
-        frame(400, y);
-        press(400, y);
-        EXPECT_TRUE(list->isDragging());
-        frame(400, y + c.distance);
-        EXPECT_EQ(list->isMoved(), c.moved);
-        // While the rows are dragged, no row takes a press.
-        EXPECT_EQ(list->getLayout()->isLocked(), c.moved);
-        const UInt under = c.rows == 5 ? 1 : 0;
-        EXPECT_EQ(list->getItem(under)->pointInRect(Vector2(400, y + c.distance)), !c.moved);
-        release(400, y + c.distance);
-        EXPECT_FALSE(list->isDragging());
-        EXPECT_FALSE(list->getLayout()->isLocked());
-        EXPECT_EQ(list->isMoved(), c.moved);
-        if (c.clicked)
-            EXPECT_EQ(clicks, std::vector<Int>{static_cast<Int>(under)});
-        else
-            EXPECT_TRUE(clicks.empty());
-        EXPECT_EQ(layoutY(), c.rows == 5 ? startY + c.distance : startY);
-        delete list;
-        frames(1);
-    }
-}
+namespace
+{
+
+struct sDragCase
+{
+    const char* name;
+    const char* attributes;
+    UInt rows;
+    // Turned before the press; one towards the user puts five rows where they can move both ways.
+    Long notches;
+    // The row under the press.
+    UInt row;
+    // How far the cursor goes, and how far the rows go with it.
+    Float distance;
+    Float shift;
+    Bool moved;
+};
+
+void PrintTo(const sDragCase& c, std::ostream* out) { *out << c.name; }
+
+const sDragCase dragCases[] = {
+    {"TwoDown", "", 5, -1, 1, 2, 2, false},
+    {"ThreeDownTheThresholdItself", "", 5, -1, 1, 3, 3, false},
+    {"FourDown", "", 5, -1, 1, 4, 4, true},
+    {"FortyDown", "", 5, -1, 1, 40, 40, true},
+    {"ThreeUpTheThresholdItself", "", 5, -1, 1, -3, -3, false},
+    {"FourUp", "", 5, -1, 1, -4, -4, true},
+    {"FortyUp", "", 5, -1, 1, -40, -40, true},
+    // The threshold of the layout in place of the default.
+    {"TenAtAThresholdOfTen", "MovingIgnoreDelta=\"10\"", 5, -1, 1, 10, 10, false},
+    {"ElevenAtAThresholdOfTen", "MovingIgnoreDelta=\"10\"", 5, -1, 1, 11, 11, true},
+    // Rows that fit, or that stand at the end they are pulled to, never move, so the press stays a click.
+    {"FortyDownOnRowsThatFit", "", 2, 0, 0, 40, 0, false},
+    {"FortyDownAtTheTop", "", 5, 0, 0, 40, 0, false},
+    {"FortyUpAtTheBottom", "", 5, -10, 2, -40, 0, false},
+};
+
+class ScrollableListDragTest : public ScrollableListTest, public ::testing::WithParamInterface<sDragCase>
+{
+};
+
+} // namespace
+
+TEST_P(ScrollableListDragTest, ADragPastTheThresholdClicksNoRow)
+{
+    const sDragCase& c = GetParam();
+    makeList(c.attributes);
+    addRows(std::vector<Float>(c.rows, 100));
+    if (c.notches != 0)
+        wheel(c.notches, 400, 300);
+    const Float startY = layoutY();
+    const Float y = 200;
+    frame(400, y);
+    press(400, y);
+    EXPECT_TRUE(list->isDragging());
+    frame(400, y + c.distance);
+    EXPECT_EQ(list->isMoved(), c.moved);
+    // While the rows are dragged, no row takes a press.
+    EXPECT_EQ(list->getLayout()->isLocked(), c.moved);
+    EXPECT_EQ(list->getItem(c.row)->pointInRect(Vector2(400, y + c.distance)), !c.moved);
+    release(400, y + c.distance);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_FALSE(list->getLayout()->isLocked());
+    EXPECT_EQ(list->isMoved(), c.moved);
+    if (c.moved)
+        EXPECT_TRUE(clicks.empty());
+    else
+        EXPECT_EQ(clicks, std::vector<Int>{static_cast<Int>(c.row)});
+    EXPECT_EQ(layoutY(), startY + c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ScrollableListDragTest, ::testing::ValuesIn(dragCases), caseName<sDragCase>);
 
 // A press on the rows begins a drag that its release ends, however the two come: in one frame (a quick click, a
 // tablet), or with the list taken out of play between them (a row's click that opens a notice over it). Afterwards
@@ -291,6 +349,24 @@
     }
 }
 
+TEST_F(ScrollableListTest, ADragStopsAtTheEndsAndSetsTheArrowsAndTheValue)
+{
+    makeList();
+    addRows(std::vector<Float>(5, 100));
+    // 280 up, where the rows have 200 to go.
+    frame(400, 440);
+    press(400, 440);
+    frame(400, 160);
+    expectScrollState({200, true, false, true, 100});
+    release(400, 160);
+    // 280 down, from the end back to the start.
+    press(400, 160);
+    frame(400, 440);
+    expectScrollState({400, false, true, true, 0});
+    release(400, 440);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ScrollableListTest, ARowTakesAPressOnlyInsideTheWindow)
 {
     makeList();
@@ -326,10 +402,12 @@
     EXPECT_EQ(layoutY(), 400);
 }
 
-TEST_F(ScrollableListTest, ScrollToItemBringsTheRowToTheTopWithinTheClamping)
-{
-    makeList();
-    addRows(std::vector<Float>(5, 100));
+TEST_F(ScrollableListTest, ScrollToItemWithoutARowOfTheListDoesNothing)
+{
+    makeList();
+    addRows(std::vector<Float>(5, 100));
+    // Away from the top, so that a jump to the first row would show.
+    wheel(-1, 400, 300);
     cView stranger(nullptr);
     cPicture other(&stranger);
     const UInt past = 5;
@@ -338,8 +416,13 @@
     list->scrollToItem(none);
     list->scrollToItem(nullptr);
     list->scrollToItem(&other);
-    EXPECT_EQ(layoutY(), 400);
-
+    EXPECT_EQ(layoutY(), 280);
+}
+
+TEST_F(ScrollableListTest, ScrollToItemBringsTheRowToTheTopWithinTheClamping)
+{
+    makeList();
+    addRows(std::vector<Float>(5, 100));
     const UInt second = 1;
     list->scrollToItem(&second);
     EXPECT_EQ(rowTop(1), 150);
